The design page's short texts are matched to their signs only by position. If a design row is moved, or a value is dropped from a design or sun-sign row, the program still builds and shows a sign the wrong text or an empty one. A repeated sign name or a wrong Leo index would slip through in the same way.

Make the build fail with a clear message when the short-text tables disagree on sign order, lack a value, repeat a sign name, or no longer have Leo where the code expects it. The texts shown today must stay exactly as they are.

The short texts for the design page sit in DesignRows, one row per sign, and the sign a row belongs to is nowhere in the row. The comment above the table says that row i must be the same sign as SunSignRows[i], with row 0 as Aries and row 11 as Pisces. That sentence is the only thing that holds the two tables together. The first value in a row is the keywords text, and nobody can tell from "Modern , Avant - Garde" alone that it is meant for Aries.

Both row types are plain aggregates of const char* fields, which makes a second kind of slip easy. C++ accepts an initialiser with too few values and sets the remaining pointers to null. Because the fields share one type, a value left out in the middle also shifts every later value one field to the left without a type error. A table with too few rows compiles as well, since its size is fixed at SignCount and the missing rows are filled with null pointers.

Take the first slip with concrete values. If the Aries and Taurus rows of DesignRows trade places, the present code compiles, and designTableTexts puts "Green" at index 0 of DesignFavouriteColor, although index 0 is Aries and its colour is "Red". Keywords, other colours and signature are wrong for both signs in the same way, while DesignStyle and DesignAttributes stay right because they come from SignProse. The page would then mix two signs in one reading.

For the second slip, suppose "Yellow" is dropped from the Gemini row. The row becomes "Change , Variety", "Blue , Green", "You can keep pairs of anything.", and it still compiles. The favourite colour is now "Blue , Green", the other favourite colours hold the sentence about pairs, and the signature is a null pointer. A QLatin1String made from a null pointer is empty, so the page most likely shows a blank signature rather than failing. Some compilers can warn about the missing field, but that depends on the warning flags.

All of these facts are known while the file compiles, because both tables are constexpr. So I want the compiler to check them. A runtime check inside designTableTexts would repeat the same work on each call and would need some way to report an error, which the function's return type does not offer. A static_assert stops the mistake before the program exists and costs nothing when it runs.

To check the order, a design row has to say which sign it is for. I give DesignRow a leading sign field and start each row with the name, so the Aries row begins with "Aries". The names repeat those in the sun-sign table, but the repetition is the point: it is a second statement of the same fact that can be compared with the first. It also makes the table readable on its own. The field feeds no SignTable, so nothing new reaches a page.

The other obvious way is to merge the design fields into SunSignRow, so that the two sets of texts cannot drift apart at all. I decide against it. The rows would grow to fourteen strings of the same type, which makes a dropped or swapped value harder to spot, and the texts of two separate pages would be tangled together. It would also do nothing about missing values, so I would need most of the checks anyway.

The order check is sameSignOrder, which compares DesignRows[i].sign with SunSignRows[i].name for every index. With the Aries and Taurus rows swapped, it compares "Taurus" with "Aries" at index 0, returns false, and the build stops with the message about sign order. I compare through std::string_view, because comparing the const char* values directly would compare addresses, not text, and string_view comparison is usable in a constant expression.

The value check is allFilled, a template that takes a row table and the member pointers to inspect. It asks hasText about each field, and hasText rejects both null and an empty string. With "Yellow" missing from the Gemini row, the signature pointer is null, so allFilled returns false and the build stops. I pass the fields explicitly because the language has no simple way to walk the members of a struct. A field added later therefore has to be added to its check too, and I note this in the comment there.

Rejecting the empty string is safe for these two tables, since each of their values holds text. It would not be right for the prose: Leo's entry in PositiveTraits is empty on purpose, because that paragraph is the join of two other texts. I therefore keep allFilled to the row tables.

The sign names need one more check. signIndexOf is declared to find the sign with exactly the given name, and that only makes sense if no two signs share one. If a copied row kept the name "Aries" at index 1, a lookup could lead to only one of the two rows and "Taurus" would find nothing. namesDistinct compares each pair of names once. The value check matters here too: a null name would probably match the empty text, which the declaration says must give nothing.

The constant Leo is 4 and stands apart from the tables, so a reordering of the rows could leave it pointing at another sign. I assert that SunSignRows[Leo] is named "Leo". I could compute the index from the name instead, but the prose depends on the number 4 in its own right, as PositiveTraits documents index 4 as the empty entry. An assertion states the agreement between the two without hiding the number. I also assert that SignProse::Texts has SignCount entries, because its size is written as a separate 12 in its own header and the tables are filled by counting to SignCount.

There are limits to this. The prose arrays are declared extern const, so their contents are not available as constants here, and the order of the paragraphs still has to be kept by hand. If both row tables were reordered in the same way, with Leo left in place, the order check would pass as well. The comment on designTableTexts should say which part is checked and which is convention, since today it gives the shared order as a plain fact.

No function signature changes, and the results of sunSignTableTexts and designTableTexts are the same as before: index 0 of DesignFavouriteColor is still "Red", and Gemini's signature is still "You can keep pairs of anything." A test should pin a few such values, ideally one from each design table at an index away from the ends, so that the new leading field is shown not to have shifted anything. The failing cases cannot be ordinary tests, because such a file does not compile. Swapping two rows by hand once is enough to confirm that the right message appears.

@@ -4,15 +4,19 @@
  * SignProse holds the long paragraphs. The column helpers read one field or text list across all
  * twelve signs into a SignTable indexed by sign. sunSignTableTexts and designTableTexts build new
  * tables from these on each call, and signIndexOf searches the name column of SunSignRows.
+ * The row tables are checked while compiling: a missing text, a repeated name or a row out of
+ * order stops the build.
  */
 #include "signtables.h"
 
 #include "signprose.h"
 
+#include <string_view>
+
 namespace {
 
 // Leo's index. At this index SignProse::PositiveTraits is empty and the paragraph is built from
-// two texts instead.
+// two texts instead. The checks below make sure that SunSignRows has Leo here.
 constexpr int Leo = 4;
 
 // One sign's sun-sign page values, one field per table of SunSignTables. Its position in
@@ -32,9 +36,11 @@
 };
 
 // The design page's short texts for one sign. The design style and attributes are long paragraphs,
-// so they come from SignProse rather than from this row.
+// so they come from SignProse rather than from this row. The sign is the name from SunSignRows; it
+// is there for the order check and goes into no table.
 struct DesignRow
 {
+    const char* sign;
     const char* keywords;
     const char* favouriteColor;
     const char* otherFavouriteColors;
@@ -74,27 +80,29 @@
 };
 
 // Indexed like SunSignRows, so row i must be the same sign as SunSignRows[i]: row 0 Aries through
-// row 11 Pisces.
+// row 11 Pisces. Each row names its sign, and sameSignOrder compares the names.
 constexpr DesignRow DesignRows[SignCount] = {
-    {"Modern , Avant - Garde", "Red", "Orange , Yellow",
+    {"Aries", "Modern , Avant - Garde", "Red", "Orange , Yellow",
      "Designer posters of sportsmen and gym equipment will add glamor to your house."},
-    {"Cozy , Intimate", "Green", "Yellow , Green",
+    {"Taurus", "Cozy , Intimate", "Green", "Yellow , Green",
      "Add something that appeals to your mood like flowers or paintings."},
-    {"Change , Variety", "Yellow", "Blue , Green", "You can keep pairs of anything."},
-    {"Warm , Caring", "Silver", "Perwinkle , Pearl",
+    {"Gemini", "Change , Variety", "Yellow", "Blue , Green", "You can keep pairs of anything."},
+    {"Cancer", "Warm , Caring", "Silver", "Perwinkle , Pearl",
      "A family photo will keep you oriented with your family."},
-    {"Creative , Regal, Imaginative", "Gold", "Red , Purple",
+    {"Leo", "Creative , Regal, Imaginative", "Gold", "Red , Purple",
      "You can display a full length mirror or a family photo album."},
-    {"Nature , Earthly", "Blue", "Yellow-Green, Cream",
+    {"Virgo", "Nature , Earthly", "Blue", "Yellow-Green, Cream",
      "You can keep bookshelves and glass figurines that will add beauty to your place."},
-    {"Gracious , Beauty, Peaceful, Harmony", "Blue", "Opal",
+    {"Libra", "Gracious , Beauty, Peaceful, Harmony", "Blue", "Opal",
      "An indoor plant in a classic container will add charm to your place."},
-    {"Mystery , Intense", "Burgundy", "Black , White", "You can keep a trunk or something similar."},
-    {"Ethnic , Multicultural", "Purple", "Turquoise", "You can keep a globe or a game."},
-    {"Classic , Elegance", "Brown", "Forest Green", "A trophy or family heirloom."},
-    {"Eccentric , Unique", "Violet", "Silver , Gold",
+    {"Scorpio", "Mystery , Intense", "Burgundy", "Black , White",
+     "You can keep a trunk or something similar."},
+    {"Sagittarius", "Ethnic , Multicultural", "Purple", "Turquoise", "You can keep a globe or a game."},
+    {"Capricorn", "Classic , Elegance", "Brown", "Forest Green", "A trophy or family heirloom."},
+    {"Aquarius", "Eccentric , Unique", "Violet", "Silver , Gold",
      "A high definition TV or laptop will be your idea of decoration."},
-    {"Mix and Match, New Look", "Sea Green", "Green-Blue", "Decorative masks will be a hit with you."},
+    {"Pisces", "Mix and Match, New Look", "Sea Green", "Green-Blue",
+     "Decorative masks will be a hit with you."},
 };
 
 // Reads the one field that the member pointer picks from every row, in row order. For example,
@@ -123,6 +131,60 @@
 {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// False for a null field as well as for an empty text. A row with too few values still compiles and
+// leaves its last fields null, which would be shown as empty texts.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the given fields hold text in every row. A field added to a row type has to be added to
+// its check below as well.
+template <class Row, class... Cells>
+constexpr bool allFilled(const Row (&rows)[SignCount], Cells... cells)
+{
+    for (const Row& row : rows) {
+        if (!(hasText(row.*cells) && ...))
+            return false;
+    }
+    return true;
+}
+
+// Whether each sign has a name of its own, so that a name leads to one index.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < SignCount; ++i) {
+        for (int j = i + 1; j < SignCount; ++j) {
+            if (std::string_view(SunSignRows[i].name) == SunSignRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both row tables have the same sign at every index.
+constexpr bool sameSignOrder()
+{
+    for (int i = 0; i < SignCount; ++i) {
+        if (std::string_view(DesignRows[i].sign) != SunSignRows[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(SunSignRows, &SunSignRow::name, &SunSignRow::element, &SunSignRow::rulingPlanet,
+                        &SunSignRow::luckyNumber, &SunSignRow::luckyColor, &SunSignRow::luckyDay,
+                        &SunSignRow::birthStone, &SunSignRow::quality, &SunSignRow::compatibility,
+                        &SunSignRow::famousPersons),
+              "A row of SunSignRows lacks a text");
+static_assert(allFilled(DesignRows, &DesignRow::sign, &DesignRow::keywords, &DesignRow::favouriteColor,
+                        &DesignRow::otherFavouriteColors, &DesignRow::signature),
+              "A row of DesignRows lacks a text");
+static_assert(namesDistinct(), "Two rows of SunSignRows have the same name");
+static_assert(sameSignOrder(), "DesignRows and SunSignRows differ in sign order");
+static_assert(std::string_view(SunSignRows[Leo].name) == "Leo", "Leo is not the index of Leo's row");
+static_assert(std::tuple_size_v<SignProse::Texts> == SignCount, "SignProse needs one text per sign");
 
 } // namespace
 
@@ -151,8 +213,9 @@
     return tables;
 }
 
-// Reads its values from DesignRows and SignProse only. Its index order matches sunSignTableTexts
-// because both row tables and the prose lists use the same sign order.
+// Reads its values from DesignRows and SignProse only. Its index order matches sunSignTableTexts:
+// sameSignOrder checks this for the two row tables, and the prose lists keep the same order by
+// convention.
 DesignTables designTableTexts()
 {
     DesignTables tables;
